Colour grading stops contrast at 0 but sends saturation to the shader as it is, so a negative or NaN saturation can spoil the whole graded frame. Negative and NaN saturation should act as 0, as they already do for contrast, with other saturation values unchanged.

In composite, the two neighbouring settings m_saturation and m_contrast are treated differently. Contrast goes through std::fmax with 0.0f, so a negative value or NaN reaches the program as 0. Saturation goes straight into setValue, so whatever the field holds is what the shader multiplies with. The fields are public floats, and the base class's isEnabled looks only at the camera, the blend amount and the blend channels, so a bad saturation does not keep the effect from running. The shader probably uses saturation to scale each colour's distance from grey. In that case a negative factor flips hues to their opposites, and NaN spreads to every pixel.

With m_saturation at -0.5, the Saturation parameter receives -0.5 today, whereas a contrast of -0.5 beside it arrives as 0. With the same std::fmax call on saturation, -0.5 arrives as 0, and so does NaN, because std::fmax returns the operand that is a number. A saturation of 1, which is the default, still arrives as 1, and 1.8 still arrives as 1.8. I set no upper bound, since oversaturating is a legitimate look and contrast has no upper bound here either.

I clamp where the parameter is set and leave the field alone. The component then keeps exactly what the user entered, and this matches how contrast is already handled. Doing it in the shader would split one rule between two files. The one visible difference is that anyone who uses a negative saturation for an inverted look now gets the result of 0. I accept that, because a saturation control should end at its lowest setting rather than turn around. The comment about std::fmax now has to cover both settings, and so does the summary at the top, which mentions only contrast as clamped.

A test should compare rendered output, because composite undoes its changes to the shared program when it returns. Grading one image with saturation at -0.5, at NaN and at 0 should give the same result three times, while values such as 0.5 and 1.8 should grade as they do now.

@@ -1,9 +1,9 @@
 /*
  * Grades the image in one fullscreen pass from input to output. composite packs the component's
- * settings into the vectors the program takes, turns percent offsets into fractions and clamps the
- * contrast, then draws with the vignette switch matching the settings. The program and the switch
- * are statics shared by all instances, so composite holds its changes to them in scopes that end
- * when it returns.
+ * settings into the vectors the program takes, turns percent offsets into fractions and clamps
+ * saturation and contrast at 0, then draws with the vignette switch matching the settings. The
+ * program and the switch are statics shared by all instances, so composite holds its changes to
+ * them in scopes that end when it returns.
  */
 #include "Compositing/ColorGrading.h"
 
@@ -56,9 +56,10 @@
         program.getParameter(program.m_colorBuffer).setTexture(&input);
         // One vector carries both settings: tint in xyz, exposure in w.
         program.getParameter(program.m_tintExposure).setValue(glm::vec4(m_tint, m_exposure));
-        program.getParameter(program.m_saturation).setValue(m_saturation);
-        // A negative contrast becomes 0, and so does NaN, because std::fmax returns the operand
-        // that is a number.
+        // Saturation and contrast are factors that stop at 0 and have no upper bound. A negative
+        // value becomes 0, and so does NaN, because std::fmax returns the operand that is a
+        // number. The fields themselves keep what the user entered.
+        program.getParameter(program.m_saturation).setValue(std::fmax(m_saturation, 0.0f));
         program.getParameter(program.m_contrast).setValue(std::fmax(m_contrast, 0.0f));
         // The offset is a percentage: a shadow offset of 5 arrives as 0.05 in w, beside the colour
         // in xyz. Gamma and gain use the same layout.
